The tests for the advanced pages' formatting and layout rules leave several turning points unchecked. The formatter behind the uptime text has no test of its own. A value too wide beside an icon, a second tab label that does not fit, the first window width that is no longer compact and a given row height below the defaults are also missing, so a wrong limit there could pass unnoticed. Please cover these points and keep the existing checks. The test that mixes row, gutter, tab and badge sizes should be separated by rule, so that a failure names what broke.

The rules under test are small functions built from limits, so the useful inputs are those on either side of each limit. The present checks do this well in places: policyRowMinHeight is asked at 720 and at 721. Elsewhere they stop short. advancedTabBarPadding is asked at 720 and then at 800, so a limit wrongly set at 750 would still give 14 and 28 and pass. I want the remaining limits treated the way the row height already is.

The tab sharing rule has the clearest gap. Each two-label check puts the wider label first: {162, 40} fits, {163, 40} does not, and {50, 40} is used only for a wide window. An implementation that looked at the first label alone would satisfy all of them. With 400 available, each tab may use (400 - 28) / 2 - 24 = 162, so {40, 163} has to be refused, and that input is what exposes such a mistake. The compact limit is just as loose, because the windows used are 480, 300 and 1200. Asking with {162, 162} at 720 and at 721 keeps the labels fitting in both cases, so the window width alone decides between true and false.

The row height has a subtler gap. The only given height is 60, which is larger than both defaults, 56 and 48. A function that returned the larger of the given height and the default would therefore pass, although the header says that a given height is used as it is. A given height of 40 at a window width of 1000 separates the two readings: the documented rule returns 40, while the mistaken one would return 48.

For value rows, the arithmetic has to be done with care. At width 360 with an icon, the padding, icon and gap leave 360 - 24 - 32 - 12 = 292. The label may take 5/9 of that, about 162.2, and the value 4/9, about 129.8. The present icon cases try the label on both sides of its share, at 162 and 163, but the values they use are 128 and 100, which both fit. A label of 162 with a value of 130 must stack because of the value alone. At width 1000 without an icon, 964 remain, so the shares are about 535.6 and 428.4. The present 300 and 300 case is far from both, and I add 535 with 428 as the fitting pair, then exceed one share at a time.

In the uptime table, a start of 0 stands for a missing start and a start of 1 is the earliest accepted one. Negative starts are not tried. If the code compared the start with zero for inequality only, a start of -1 with now at t0 would be treated as known and show an uptime of 472222:13:20. The documented rule needs a start of at least 1 ms after the epoch, so the expected text is the dash.

formatUptime is a public function with its own contract, yet it is exercised only through uptimeText. Testing it directly lets me write plain seconds instead of millisecond differences from a start time. The points that matter are the carries: 59 gives 0:00:59 and 60 gives 0:01:00, then 3599 gives 0:59:59 and 3600 gives 1:00:00. A full day has to read 24:00:00, because hours are not folded into days. An elapsed time of -1 has to give 0:00:00, and checking it here shows that the formatter itself honours the lower bound, whatever its caller does.

For the remaining sizes I add only the points where the result changes. A label of 26 plus 20 just equals the minimum of 46, and 27 gives 47. The gutter reaches its cap at a width of 1200, so 1199 should give 47.96 and 1200 should give 48, within the existing tolerance of 0.01. The badge gets an empty and a full list beside the present 3 of 64.

I could append all of this to the existing combined test, but its name already lists four subjects, and a failure in it says little about which rule is wrong. Separate tests for row heights, gutters, tab sizes, tab sharing and the badge make the failing name informative. I keep the tab sharing checks as direct expectations rather than turning them into a table, since there are few of them and the existing ones can then stay exactly as they read today.

No present expectation is removed or relaxed. The new expected values come from the documented limits, and I avoid inputs on which the headers say nothing, such as an empty list of labels. The tests use std::pair, std::optional, fixed-width integers and, for the formatter, std::chrono::seconds, so I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,11 @@
 // The advanced pages' formatting and layout rules, as tables.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "pages/advanced/advanced_tab_rules.h"
 #include "pages/advanced/policy/policy_layout_rules.h"
@@ -20,6 +25,7 @@
   const Case cases[] = {
       {false, t0, t0 + 5000, "\u2014"},  // not connected
       {true, 0, t0, "\u2014"},           // no start time
+      {true, -1, t0, "\u2014"},          // a start before the epoch is none either
       {true, 1, 1, "0:00:00"},           // the earliest start there is
       {true, t0, t0 + 999, "0:00:00"},   // whole seconds only
       {true, t0, t0 + (5 * 60 + 9) * 1000, "0:05:09"},
@@ -30,6 +36,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(uptimeText(c.connected, c.start, c.now), QString::fromUtf8(c.text)) << c.start << " " << c.now;
+  }
+}
+
+TEST(AdvancedRules, FormatUptimeCarriesAtSixtyAndStopsAtZero) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {-1, "0:00:00"},  // never below zero
+      {0, "0:00:00"},
+      {59, "0:00:59"},
+      {60, "0:01:00"},
+      {3599, "0:59:59"},
+      {3600, "1:00:00"},
+      {24 * 3600, "24:00:00"},  // hours are not folded into days
+  };
+  for (const auto& [elapsed, text] : cases) {
+    EXPECT_EQ(formatUptime(std::chrono::seconds(elapsed)), QString::fromUtf8(text)) << elapsed;
   }
 }
 
@@ -46,6 +67,10 @@
       {360, false, 180, 144, true},  {360, false, 181, 100, false}, {360, false, 100, 145, false},
       {360, true, 162, 128, true},   {360, true, 163, 100, false},  {36, false, 0, 0, false},
       {1000, false, 300, 300, true},
+      // 360 wide with the icon: 292 to share, value up to 129.8.
+      {360, true, 162, 130, false},
+      // 1000 wide: 964 to share, label up to 535.6, value up to 428.4.
+      {1000, false, 535, 428, true}, {1000, false, 536, 428, false}, {1000, false, 535, 429, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(policyValueRowSideBySide(c.width, c.icon, c.label, c.value), c.sideBySide)
@@ -53,24 +78,46 @@
   }
 }
 
-TEST(AdvancedRules, SizesOfRowsGuttersTabsAndBadges) {
+TEST(AdvancedRules, RowHeightIsTheGivenOneElseFollowsTheWindow) {
   EXPECT_EQ(policyRowMinHeight(std::nullopt, 720), 56);
   EXPECT_EQ(policyRowMinHeight(std::nullopt, 721), 48);
   EXPECT_EQ(policyRowMinHeight(60.0, 400), 60);
+  EXPECT_EQ(policyRowMinHeight(40.0, 1000), 40);  // also when below both defaults
+}
+
+TEST(AdvancedRules, GuttersFollowTheWindowWidth) {
   const std::pair<double, double> gutters[] = {{480, 14},        {720, 14},  {721, 28.84},
-                                               {500 / 0.04, 48}, {1000, 40}, {1300, 48}};
+                                               {500 / 0.04, 48}, {1000, 40}, {1300, 48},
+                                               {1199, 47.96},    {1200, 48}};
   for (const auto& [width, gutter] : gutters) EXPECT_NEAR(advancedPageGutter(width), gutter, 0.01) << width;
+}
+
+TEST(AdvancedRules, TabHeightAndBarPadding) {
   EXPECT_EQ(advancedTabHeight(10), 46);
+  EXPECT_EQ(advancedTabHeight(26), 46);  // 26 + 20 just equals the minimum
+  EXPECT_EQ(advancedTabHeight(27), 47);
   EXPECT_EQ(advancedTabHeight(30), 50);
   EXPECT_EQ(advancedTabBarPadding(720), 14);
+  EXPECT_EQ(advancedTabBarPadding(721), 28);
   EXPECT_EQ(advancedTabBarPadding(800), 28);
+}
+
+TEST(AdvancedRules, TabsShareTheBarWhenCompactAndEveryLabelFits) {
   // 400 available: each tab may use (400 - 28) / 2 - 24 = 162.
   EXPECT_TRUE(advancedTabsShareBar(480, 400, {162, 40}));
   EXPECT_FALSE(advancedTabsShareBar(480, 400, {163, 40}));
+  EXPECT_FALSE(advancedTabsShareBar(480, 400, {40, 163}));  // the second label counts too
+  EXPECT_TRUE(advancedTabsShareBar(720, 400, {162, 162}));
+  EXPECT_FALSE(advancedTabsShareBar(721, 400, {162, 162}));  // just past compact
   EXPECT_FALSE(advancedTabsShareBar(1200, 1100, {50, 40}));  // wide windows always scroll
   EXPECT_TRUE(advancedTabsShareBar(300, 20, {1}));           // at least 1 each, never negative
   EXPECT_FALSE(advancedTabsShareBar(300, 20, {2}));
+}
+
+TEST(AdvancedRules, BypassBadgeShowsCountAndMaximum) {
+  EXPECT_EQ(bypassCountBadge(0, 64), QStringLiteral("0 / 64"));
   EXPECT_EQ(bypassCountBadge(3, 64), QStringLiteral("3 / 64"));
+  EXPECT_EQ(bypassCountBadge(64, 64), QStringLiteral("64 / 64"));
 }
 
 }  // namespace
